Reading a single calendar file has two code paths: one parses the file directly when there is no cache or no file identity, the other goes through the kept reading. Each sets the events, error and time of the result by its own statements, and folder sources assemble theirs in a third way. A change to how a reading is reported therefore has to be made in several places and can easily miss one. Have file and folder sources turn what was read into a result by one shared rule. Events, error texts, kept data and the choice of when to read again must stay as they are.

The function read_file_source currently has two bodies in one. When there is no cache, or file_identity gives nothing, it calls read_ics_file itself, runs listed_events on success and copies events.error() on failure. Otherwise it loads a kept reading, calls read_unit if that reading does not serve, and then moves events, error and time out of the single unit. Both halves answer the same question, namely what this file says over the window, but they fill the SourceReading by different statements.

The folder path has a third version of that last step. At its end, read_folder_source walks now.units, takes the first error with the unit's name in front, appends each unit's events and sets reading.read from now.read. A file source is really the same case with exactly one unit, as the comment above the size check says: a file is kept as one unit with an empty name. So the data already has a common shape, and only the code that turns it into a result is written several times.

The cost is in maintenance rather than in wrong output today. If someone adds a field to SourceReading that comes from the units, or changes how a failed unit is reported, they have to find the direct branch, the kept branch and the folder loop. Missing the direct branch would be easy to overlook, because it only runs without a cache or without an identity, and the normal run with a cache would look right.

I put the joining into one function, joined_reading, which takes the source and a KeptSource by value. KeptSource is the right input because it already carries the two things the result needs, the time of the reading and the units, and both callers have one in hand at that point. Taking it by value lets the callers move it in, so the event texts are moved on into the result and not copied there.

The only real difference between the two kinds is the error text. A folder error is prefixed with the item's name and a colon, while a file error stands alone. I let the unit's name decide: an empty name means no prefix. That needs no flag and no check of the source's kind, and it follows the convention the file path already uses when it passes an empty string to read_unit. Folder items are .ics files with a name, so they keep their prefix.

For the file path, both situations in which the file must be read go through a small lambda, read_now, which calls read_unit and wraps the unit in a KeptSource under the given context. The early return for a missing cache or identity stays, and it simply joins what read_now gives it. I considered dropping that early return and making context, path and kept reading conditional on the cache, as the folder function probably does. That would replace one duplication with another, and it would blur the point that nothing is stored on this branch.

The missing identity needs some care, because read_unit wants a FileIdentity and the early branch may not have one. I pass identity.value_or(FileIdentity{}). The empty identity cannot do harm, since the early return never reaches keep_source, and after that return the optional is known to hold a value. So a file that cannot be examined is still attempted, its failure is reported, and no kept reading is made from it.

As an example, take a file source whose parse fails with the text "bad data". Under the present lines the direct branch sets reading.error to "bad data", and the kept branch moves the same text out of units[0]. Under the new lines both build a unit with an empty name, joined_reading sees that the name is empty, and the error is again "bad data" with no colon in front. A folder where a.ics gives two events and b.ics fails with "bad data" gives two events and the error "b.ics: bad data", both before and after.

The folder function also creates its SourceReading at the top, long before it is filled, mainly so that the failure to open the folder can return it. With the joining moved out, that early object has only this one use left. I build it directly in the error branch, with the same message and with started as its time. I do not use unread_source there, because a source that was never read has no time, while this branch has always given one.

One small shift is in the timestamp of a file read without a cache. Today now_millis() is called before file_identity; afterwards the time comes from unit.read, which read_unit should take just before it parses. That moves it by the length of one file examination. The cached path already takes its time this way, so the two branches now agree, and the document shows the time only to the second as far as I know. The context written for a kept file, its path and the conditions for reading it again are untouched.

Another detail is that the events of a single file are now appended one by one instead of the whole vector being moved. Each append moves a ListedEvent, so the strings are not copied, and the reader caps one file at a thousand occurrences. I do not think a special case for one unit is worth having, since it would bring back the branch that I want to be rid of.

Tests should pin the equivalence. The same file read without a cache, with an empty cache and again with the filled cache should give equal events and an equal error, for a good file and for one that is not iCalendar, and the file's error should carry no name prefix. A folder with two failing items should report only the first by name and still list the events of the others. A folder that cannot be opened should give its error, no events and a time that is set.

@@ -144,22 +144,35 @@
   return context;
 }
 
+// What was read of a source, a file's one unit or a folder's many, joined into its reading. The
+// events follow the order of the units; a failed unit has none to add.
+SourceReading joined_reading(const CalendarSource& source, KeptSource kept) {
+  SourceReading reading{
+      .name = source.name, .kind = source.kind, .events = {}, .error = {}, .read = kept.read};
+  for (KeptUnit& unit : kept.units) {
+    // The first unit that does not read gives the error, after its name if it has one: a file
+    // source's own unit has none. The others still count.
+    if (unit.error && !reading.error) {
+      reading.error = unit.name.empty() ? *unit.error : unit.name + ": " + *unit.error;
+    }
+    std::ranges::move(unit.events, std::back_inserter(reading.events));
+  }
+  return reading;
+}
+
 // Reads one file, or serves its kept reading. Without a cache, or when the file has no identity to
 // compare, it is parsed directly and nothing is stored.
 SourceReading read_file_source(const CalendarSource& source, const IcsReadOptions& options,
                                const ReadingCache* cache) {
-  SourceReading reading{
-      .name = source.name, .kind = source.kind, .events = {}, .error = {}, .read = now_millis()};
   const auto identity = file_identity(source.location);
-  if (!cache || !identity) {
-    auto events = read_ics_file(source.location, options);
-    if (events) {
-      reading.events = listed_events(source, *events, options.zone);
-    } else {
-      reading.error = events.error();
-    }
-    return reading;
-  }
+  // The file read now, as the one unit of its source. An identity that is missing is left empty:
+  // such a reading is never stored.
+  const auto read_now = [&](const std::string& context) {
+    KeptUnit unit =
+        read_unit("", source.location, identity.value_or(FileIdentity{}), source, options);
+    return KeptSource{.context = context, .read = unit.read, .units = {std::move(unit)}};
+  };
+  if (!cache || !identity) return joined_reading(source, read_now({}));
   const std::string context = source_context(*cache, source);
   // The "file" and "folder" prefixes keep the two kinds of reading apart even for the same path.
   const auto file = kept_source_file(cache->folder, "file\n" + source.location.string());
@@ -167,17 +180,12 @@
   // A file is kept as exactly one unit, with an empty name. Any other count, or an identity that
   // no longer matches, leads to a new reading.
   if (!kept || kept->units.size() != 1 || !kept->units[0].serves(*identity)) {
-    KeptUnit unit = read_unit("", source.location, *identity, source, options);
-    kept = KeptSource{.context = context, .read = unit.read, .units = {std::move(unit)}};
+    kept = read_now(context);
     keep_source(file, *kept);
   }
-  KeptUnit& unit = kept->units[0];
-  reading.events = std::move(unit.events);
   // A kept error is served like kept events: a file that failed to parse is not tried again until
   // its identity or the context changes.
-  reading.error = std::move(unit.error);
-  reading.read = kept->read;
-  return reading;
+  return joined_reading(source, std::move(*kept));
 }
 
 // Reads a folder item by item, so that one changed file costs one parse and the others come from
@@ -185,13 +193,14 @@
 SourceReading read_folder_source(const CalendarSource& source, const IcsReadOptions& options,
                                  const ReadingCache* cache) {
   const MillisInstant started = now_millis();
-  SourceReading reading{
-      .name = source.name, .kind = source.kind, .events = {}, .error = {}, .read = started};
   std::error_code error;
   const auto items = folder_items(source.location, error);
   if (error) {
-    reading.error = "could not read the folder: " + error.message();
-    return reading;
+    return {.name = source.name,
+            .kind = source.kind,
+            .events = {},
+            .error = "could not read the folder: " + error.message(),
+            .read = started};
   }
   const std::string context = cache ? source_context(*cache, source) : std::string{};
   const auto file = cache ? kept_source_file(cache->folder, "folder\n" + source.location.string())
@@ -225,15 +234,8 @@
     now.read = started;
     if (cache) keep_source(file, now);
   }
-  // Units are taken in name order, so the error reported is that of the first failing name. A
-  // failed unit has no events to add.
-  for (KeptUnit& unit : now.units) {
-    // The first item that does not read is named; the others still count.
-    if (unit.error && !reading.error) reading.error = unit.name + ": " + *unit.error;
-    std::ranges::move(unit.events, std::back_inserter(reading.events));
-  }
-  reading.read = now.read;
-  return reading;
+  // The units stand in name order, so the error reported is that of the first failing name.
+  return joined_reading(source, std::move(now));
 }
 
 }  // namespace
